The invocation tests leave several promises of the parser unchecked. The error order is pinned for only a few neighbouring stages. The option table never reads a body from standard input. complete_invocation has no direct test here, although it also finishes invocations gathered without a command line.

Please cover these. Faults in any two stages should report the earlier one, wherever the words stand. Standard input should be shown merging with defaults, files and options. complete_invocation should be tested for the project, the body check and the format. Existing checks stay, and the parser itself does not change.

The header states that errors come in a fixed order: stray words and missing values, input files, options in command-line order, the project, the body's validation, and the format. The tests hold that order down only at certain points. In the Errors table, a missing input file is reported before an unknown flag. In the project test, a missing project comes before a bad visibility. Nothing there says what happens when a missing input file meets a missing project, or when a bad option meets a bad format.

This matters because the order decides which message a user sees first. If someone moved the reading of input files ahead of the stray word check, the neighbouring pairs that are pinned today could all still hold, and the change would pass unnoticed.

I could add one hand-written row per missing combination to the Errors table. That table runs every row against a fixture with a project selected, so a row involving the project stage does not fit it. Individual rows would also leave a reader to work out which pairs are covered. I prefer a separate test that lists one fault per stage in the documented order and derives the pairs from that list.

Each fault carries its words, its message and a flag saying whether a project is selected. The test first checks every fault alone, so a wrong message is not confused with a wrong order. It then joins each earlier fault with each later one, in both word orders, and expects the earlier fault's message. With six stages this gives fifteen pairs, each tried twice.

As an example, take the input and format faults. The words become --id t1 --format xml --input /nonexistent/x.json, and the expected message is "open /nonexistent/x.json: no such file or directory", although the bad format stands first on the line. The present tests have no expectation for those words. The new test also checks the same two faults with the input option in front.

A missing value needs separate treatment. An option lacks its value only when it is the last word, so this fault cannot be placed on both sides of another one. It also shares its stage with the stray word, and the header does not rank the two against each other. I therefore put two rows in the Errors table, one with a missing input file and one with an unknown flag. Both expect "--output requires a value", and I make no claim about a stray word combined with a missing value.

The second gap is standard input in the option table. The loop comment says that no case passes --input -, and the reader always returns "{}". The standard input test uses a read, so the table never shows how such a body meets a write's defaults. I add an input member to the case, with "{}" as its default, and pass it to stdin_with. Rows that do not set it keep their present reader, and the loop comment has to change because it becomes false.

One of the new rows gives a file with limit 1 and then standard input with {"limit":2,"visibility":"personal"}. The expected body has limit 2, while the file's title and tags remain. Its twin swaps the two inputs and expects limit 1, because the file is now the later one. Together they show that the position on the command line decides, and not the kind of source. Another row places --title and --set before --input and expects the options to win anyway.

A product that arrives through standard input deserves its own row. For a scoped write the selected project fills a missing body product, so an input that names one must not be overwritten. The row expects "from-input" in the body and "saved-game" in the query. This keeps apart the two meanings of the same name.

The third gap is complete_invocation. Its header comment describes it as the last steps of every invocation, however the settings were gathered, so it is an entry point in its own right. Testing it only through parse_invocation would miss a caller that builds the struct itself. The helper gathered starts the body from the operation's defaults, because the field's comment in Invocation says that is where a body starts.

The direct tests cover the selected project, an explicit project that beats both the selection and an existing product in the query, and the failure when neither is there. A further test starts with all three faults at once, a missing project, a visibility of "public" and a format of "xml", and mends them one at a time. It expects the project message, then "visibility must be [personal project]" with the code invalid_input, then the format message, and finally success. That shows the order of these last steps without any command words.

I also want max_bytes in the summary that describe builds. The header says the command line never sets this field, yet describe passes over it, so an accidental value would stay invisible in every expected string. Showing it when it differs from 0 makes the option table check that promise. It also lets the direct test state that 4096 survives completion, next to all and a page_size query value on an unscoped read.

Some smaller rows come from the same reading of the rules. A timeout of 2m equals the default of 120 seconds, so the summary is {}, while --timeout=1.5h gives 5400000 milliseconds. The word -5 after --limit is a value even though it starts with a dash. A timeout of 30 has no unit and is invalid. I leave a negative timeout out, since neither the header nor the present rows settle it.

The catalog operation gets the same treatment for bodies that come from standard input. A body without platform and a body with an unknown field should fail with the messages that the option forms already give, and a valid one should encode like its option form. This guards against a schema check that looks only at named options. The project message is now needed in several tests, so it becomes a constant beside kHost with its text unchanged. These are all test expectations, and the program's behaviour stays as it is.

@@ -5,8 +5,9 @@
  * fields that differ from their start values, so each expected string shows just what the words
  * changed. AppFixture supplies an App whose config has a project selected for the test host, and
  * stdin_with stands in for standard input while checking the size the parser asks for. Further
- * tests cover the 16 MiB input limit for standard input and files, the required project, and
- * schema checks on a catalog operation.
+ * tests cover the 16 MiB input limit for standard input and files, the order in which the stages
+ * of parsing report their errors, the required project, schema checks on a catalog operation, and
+ * complete_invocation on invocations that were gathered without a command line.
  */
 #include "runner/invocation.h"
 
@@ -28,6 +29,9 @@
 // The fixture saves the selected project under this host and builds its App for the same host, so
 // the selection is found.
 constexpr const char* kHost = "https://tarn.test";
+
+// The error of a project-scoped operation when no project is given or selected.
+constexpr const char* kProjectRequired = "project is required; pass --project or run `tarn projects use <slug>`";
 
 // Builds schemas and defaults for the operations below; a parse failure is reported through
 // EXPECT_TRUE together with the text.
@@ -85,6 +89,8 @@
   json::Object out;
   if (inv.stream) out.set("stream", true);
   if (inv.all) out.set("all", true);
+  // The command line never sets this one, so it must not turn up in a result of parse_invocation.
+  if (inv.max_bytes != 0) out.set("max_bytes", inv.max_bytes);
   if (inv.dry) out.set("dry", true);
   if (!inv.query.empty()) {
     json::Object query;
@@ -155,6 +161,7 @@
     catalog::Operation op;
     std::vector<std::string> words;
     std::string expected;
+    std::string input = "{}";  // what standard input holds
   };
   // Parameter options keep only their last value (--page-size 50 then 60 leaves ["60"]) while
   // --query appends and splits at the first = only (x=a=b gives x: a=b); --project is trimmed for
@@ -250,11 +257,62 @@
        read_operation(),
        {"--input", a},
        R"({"body":{"limit":1,"tags":["a"],"title":"From A"}})"},
+      {"no words leave a read at its start values", read_operation(), {}, "{}"},
+      {"runner options split at the first =",
+       read_operation(),
+       {"--output=o.csv", "--format=csv", "--fields=a=b", "--timeout=1.5h"},
+       R"({"fields":"a=b","format":"csv","output":"o.csv","timeout_ms":5400000})"},
+      {"start values spelled out", read_operation(), {"--format", "json", "--timeout", "2m"}, "{}"},
+      {"a negative number as a value",
+       write_operation(),
+       {"--id", "t1", "--limit", "-5"},
+       R"({"body":{"kind":"post","limit":-5,"product":"saved-game","title":"Default"},"paths":{"id":"t1"},)"
+       R"("query":{"product":["saved-game"]}})"},
+      {"untyped field takes a JSON object",
+       write_operation(),
+       {"--id", "t1", "--loose", "{\"x\":[1,\"y\"]}"},
+       R"({"body":{"kind":"post","loose":{"x":[1,"y"]},"product":"saved-game","title":"Default"},)"
+       R"("paths":{"id":"t1"},"query":{"product":["saved-game"]}})"},
+      {"a dry write is still filled in",
+       write_operation(),
+       {"--id", "t1", "--dry-run"},
+       R"({"body":{"kind":"post","product":"saved-game","title":"Default"},"dry":true,"paths":{"id":"t1"},)"
+       R"("query":{"product":["saved-game"]}})"},
+      {"standard input merges over the defaults",
+       write_operation(),
+       {"--id", "t1", "--input", "-"},
+       R"({"body":{"kind":"post","product":"saved-game","title":"Stdin"},"paths":{"id":"t1"},)"
+       R"("query":{"product":["saved-game"]}})",
+       R"({"title":"Stdin"})"},
+      {"a product from standard input is kept",
+       write_operation(),
+       {"--id", "t1", "--input", "-"},
+       R"({"body":{"kind":"post","product":"from-input","title":"Default"},"paths":{"id":"t1"},)"
+       R"("query":{"product":["saved-game"]}})",
+       R"({"product":"from-input"})"},
+      {"standard input after a file wins over it",
+       write_operation(),
+       {"--id", "t1", "--input", a, "--input", "-"},
+       R"({"body":{"kind":"post","limit":2,"product":"saved-game","tags":["a"],"title":"From A",)"
+       R"("visibility":"personal"},"paths":{"id":"t1"},"query":{"product":["saved-game"]}})",
+       R"({"limit":2,"visibility":"personal"})"},
+      {"a file after standard input wins over it",
+       write_operation(),
+       {"--id", "t1", "--input", "-", "--input", a},
+       R"({"body":{"kind":"post","limit":1,"product":"saved-game","tags":["a"],"title":"From A",)"
+       R"("visibility":"personal"},"paths":{"id":"t1"},"query":{"product":["saved-game"]}})",
+       R"({"limit":2,"visibility":"personal"})"},
+      {"options win over standard input",
+       write_operation(),
+       {"--id", "t1", "--title", "Option", "--set", "limit=3", "--input", "-"},
+       R"({"body":{"kind":"post","limit":3,"product":"saved-game","tags":["s"],"title":"Option"},)"
+       R"("paths":{"id":"t1"},"query":{"product":["saved-game"]}})",
+       R"({"title":"Stdin","limit":2,"tags":["s"]})"},
   };
   AppFixture fixture;
   for (const Case& c : cases) {
-    // No case here passes --input -, so the "{}" reader only stands in for the default.
-    auto inv = parse_invocation(fixture.app, c.words, c.op, stdin_with("{}"));
+    // Only the cases that pass --input - read this text.
+    auto inv = parse_invocation(fixture.app, c.words, c.op, stdin_with(c.input));
     ASSERT_TRUE(inv) << c.name << ": " << inv.error().message();
     EXPECT_EQ(describe(*inv, c.op), c.expected) << c.name;
   }
@@ -288,6 +346,14 @@
        read_operation(),
        {"--bogus", "1", "--input", "/nonexistent/x.json"},
        "open /nonexistent/x.json: no such file or directory"},
+      {"a missing value comes before input errors",
+       read_operation(),
+       {"--input", "/nonexistent/x.json", "--output"},
+       "--output requires a value"},
+      {"a missing value comes before option errors",
+       read_operation(),
+       {"--bogus", "1", "--output"},
+       "--output requires a value"},
       {"unknown option", read_operation(), {"--bogus", "1"}, unknown_flag("bogus")},
       {"--all=true is an ordinary option", read_operation(), {"--all=true"}, unknown_flag("all")},
       {"options fail in command-line order",
@@ -321,6 +387,14 @@
        "limit must be an integer",
        "invalid_input"},
       {"format", write_operation(), {"--id", "t", "--format", "xml"}, "--format must be json, csv or ndjson"},
+      {"format of a read", read_operation(), {"--format", "xml"}, "--format must be json, csv or ndjson"},
+      {"timeout without a unit", read_operation(), {"--timeout", "30"}, "invalid --timeout"},
+      {"--set with JSON cut short", write_operation(), {"--set", "tags=[1"}, "--set tags requires a JSON value"},
+      {"--set values are validated",
+       write_operation(),
+       {"--id", "t", "--set", "visibility=\"public\""},
+       "visibility must be [personal project]",
+       "invalid_input"},
   };
   AppFixture fixture;
   for (const Case& c : cases) {
@@ -330,6 +404,49 @@
     // A plain error has no command error, which maps to "" so cases without a code expect none.
     const CommandError* ce = find_command_error(inv.error());
     EXPECT_EQ(ce == nullptr ? "" : ce->code, std::string(c.code)) << c.name;
+  }
+}
+
+// One fault per stage of parsing, listed in the order in which the stages report. Of any two
+// faults the earlier stage's is reported, whichever comes first on the command line. A missing
+// value shares the first stage but can only be the last word, so the Errors table covers it.
+TEST(ParseInvocation, EarlierStagesReportFirst) {
+  struct Fault {
+    const char* name;
+    std::vector<std::string> words;
+    std::string message;
+    bool selected = true;  // whether a project is selected
+  };
+  const Fault faults[] = {
+      {"stray word", {"oops"}, "unexpected argument \"oops\"; use --help for this operation"},
+      {"input file", {"--input", "/nonexistent/x.json"}, "open /nonexistent/x.json: no such file or directory"},
+      {"option", {"--timeout", "soon"}, "invalid --timeout"},
+      {"project", {}, kProjectRequired, false},
+      {"validation", {"--visibility", "public"}, "visibility must be [personal project]"},
+      {"format", {"--format", "xml"}, "--format must be json, csv or ndjson"},
+  };
+  const catalog::Operation op = write_operation();
+  AppFixture with_project;
+  AppFixture without_project("");
+  // The message for a command line that holds the words of `order`, one fault after the other.
+  auto message_of = [&](const std::vector<const Fault*>& order) {
+    std::vector<std::string> words = {"--id", "t1"};
+    bool selected = true;
+    for (const Fault* fault : order) {
+      words.insert(words.end(), fault->words.begin(), fault->words.end());
+      selected = selected && fault->selected;
+    }
+    auto inv = parse_invocation(selected ? with_project.app : without_project.app, words, op, stdin_with("{}"));
+    return inv ? std::string("no error") : inv.error().message();
+  };
+  for (std::size_t i = 0; i < std::size(faults); ++i) {
+    const Fault& early = faults[i];
+    EXPECT_EQ(message_of({&early}), early.message) << early.name;
+    for (std::size_t j = i + 1; j < std::size(faults); ++j) {
+      const Fault& late = faults[j];
+      EXPECT_EQ(message_of({&early, &late}), early.message) << early.name << ", then " << late.name;
+      EXPECT_EQ(message_of({&late, &early}), early.message) << late.name << ", then " << early.name;
+    }
   }
 }
 
@@ -391,11 +508,15 @@
   AppFixture none("");
   auto inv = parse_invocation(none.app, {"--id", "t1", "--project", "   "}, write_operation());
   ASSERT_FALSE(inv);
-  EXPECT_EQ(inv.error().message(), "project is required; pass --project or run `tarn projects use <slug>`");
+  EXPECT_EQ(inv.error().message(), kProjectRequired);
   // The project error comes before validation.
   auto invalid = parse_invocation(none.app, {"--visibility", "public"}, write_operation());
   ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().message(), "project is required; pass --project or run `tarn projects use <slug>`");
+  EXPECT_EQ(invalid.error().message(), kProjectRequired);
+  // A --project is enough without a selection.
+  auto given = parse_invocation(none.app, {"--id", "t1", "--project", "mine"}, write_operation());
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(given->query.at("product"), std::vector<std::string>{"mine"});
 }
 
 // Checks a required field, an enum and an unknown field on a real catalog operation;
@@ -419,6 +540,92 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(json::encode(ok->body), R"({"add_store_link":true,"platform":"x"})");
   EXPECT_EQ(ok->query.at("product").front(), "saved-game");
+
+  // A body from --input meets the same schema as one made of options.
+  for (const auto& [text, message] : std::initializer_list<std::pair<const char*, const char*>>{
+           {R"({"goal":"launch"})", "platform is required; inspect tarn schema for this operation"},
+           {R"({"platform":"x","surprise":1})", "unknown input field surprise"}}) {
+    auto refused = parse_invocation(fixture.app, {"--input", "-"}, *op, stdin_with(text));
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().message(), message) << text;
+  }
+  auto same = parse_invocation(fixture.app, {"--input", "-"}, *op,
+                               stdin_with(R"({"platform":"x","add_store_link":true})"));
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(json::encode(same->body), json::encode(ok->body));
+}
+
+// An invocation as a caller without a command line starts it: only the body defaults are set.
+Invocation gathered(const catalog::Operation& op) {
+  Invocation inv;
+  inv.body = op.defaults;
+  return inv;
+}
+
+// The project passed in wins over the selected one and over a product already in the query, while
+// a product in the body is kept.
+TEST(CompleteInvocation, ResolvesTheProject) {
+  const catalog::Operation op = write_operation();
+  AppFixture fixture;
+  auto saved = complete_invocation(fixture.app, op, gathered(op), "");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(describe(*saved, op),
+            R"({"body":{"kind":"post","product":"saved-game","title":"Default"},"query":{"product":["saved-game"]}})");
+
+  Invocation own = gathered(op);
+  own.body.set("product", "p1");
+  own.query["product"] = {"p2"};
+  auto given = complete_invocation(fixture.app, op, own, "mine");
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(describe(*given, op),
+            R"({"body":{"kind":"post","product":"p1","title":"Default"},"query":{"product":["mine"]}})");
+}
+
+// An unscoped read needs no project and its body is not validated; what the caller gathered,
+// max_bytes included, comes back as it was.
+TEST(CompleteInvocation, KeepsTheSettingsOfAnUnscopedRead) {
+  const catalog::Operation op = read_operation();
+  AppFixture none("");
+  Invocation inv = gathered(op);
+  inv.all = true;
+  inv.max_bytes = 4096;
+  inv.query["page_size"] = {"50"};
+  inv.body.set("limit", 1);
+  auto done = complete_invocation(none.app, op, inv, "");
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(describe(*done, op),
+            R"({"all":true,"body":{"limit":1},"max_bytes":4096,"query":{"page_size":["50"]}})");
+}
+
+// Starts with all three faults and mends them one by one: the project is reported first, then the
+// body, then the format.
+TEST(CompleteInvocation, ChecksProjectThenBodyThenFormat) {
+  const catalog::Operation op = write_operation();
+  AppFixture none("");
+  Invocation inv = gathered(op);
+  inv.body.set("visibility", "public");
+  inv.format = "xml";
+  auto no_project = complete_invocation(none.app, op, inv, "");
+  ASSERT_FALSE(no_project);
+  EXPECT_EQ(no_project.error().message(), kProjectRequired);
+
+  auto bad_body = complete_invocation(none.app, op, inv, "mine");
+  ASSERT_FALSE(bad_body);
+  EXPECT_EQ(bad_body.error().message(), "visibility must be [personal project]");
+  const CommandError* ce = find_command_error(bad_body.error());
+  ASSERT_NE(ce, nullptr);
+  EXPECT_EQ(ce->code, "invalid_input");
+
+  inv.body.set("visibility", "project");
+  auto bad_format = complete_invocation(none.app, op, inv, "mine");
+  ASSERT_FALSE(bad_format);
+  EXPECT_EQ(bad_format.error().message(), "--format must be json, csv or ndjson");
+
+  inv.format = "ndjson";
+  auto done = complete_invocation(none.app, op, inv, "mine");
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->format, "ndjson");
+  EXPECT_EQ(done->query.at("product"), std::vector<std::string>{"mine"});
 }
 
 }  // namespace
